In release builds the device message functions accept arguments that cannot give a well-formed message. A frame body too long for the largest frame, a PLU number of more than six digits, or a message of the wrong size whose length field is to be replaced is only caught by assertions. A file header that ends before its last name byte is not checked for in any build. The malformed message can then look like a fault of the PC. Such arguments, and a replacement length the field cannot carry, should stop the program with a message naming the problem and the value, in release and debug builds alike. Valid arguments must give the same bytes as today.

The functions here build the exact bytes the device puts on the line, so their worst failure is to return something that looks like a message and is not one. Today buildFrame, pluRecordBody and withLengthField each state their limit with Q_ASSERT, and expectedHeaderReply states none. Q_ASSERT normally compiles to nothing in a release build, so there the limits exist only as documentation.

The PLU number shows the effect most clearly. The comment in pluRecordBody says that 123456 splits into 12, 34 and 56. With 1234567 the first part is 123, and packing that as one digit per half byte gives 12 in the high half, so the byte is C3. The record then starts with 00 C3 45 67, which is not BCD. In a debug build the assertion stops this, but in a release build the body is returned as if it were fine.

A larger number is worse, because it can come back as a valid PLU. For 10000000 the first part is 1000. Its high part is 100, which shifted by four bits is 1600, and cut down to one byte that leaves 40 hex. The bytes are 00 40 00 00, a perfectly readable PLU 400000. Nobody looking at the traffic would suspect the caller.

buildFrame has the same gap for length. A body of 508 bytes plus FrameOverhead gives 513, one more than MaxFrameLength, and without the assertion the function carries on with that length. The sum is also taken after body.size() has been narrowed to int, so I want to test the body's own size first. The limit for the body is MaxFrameLength minus FrameOverhead, which is 507, and I give that value a name.

withLengthField assumes six bytes: it replaces bytes 1 and 2 and then writes the check byte to index 5. If it gets a frame of 15 bytes in a release build, index 5 is in the middle of the body. That body byte is overwritten, while the real check byte at the end keeps its old value. The result is wrong in two places. DeviceCommands asks isSixByteMessage before it calls this function, so that path is probably safe, but the function should not depend on each caller remembering to ask.

Its length argument needs a limit as well. It may differ from six on purpose, since the comment above the function says so, but the field itself only carries values up to MaxLengthFieldValue, which is 25599. For 25600 the hundreds would be 256, which does not fit in one byte. A negative length makes no sense in the field either. I accept 0 to 25599 and refuse the rest. The command code probably limits the value already, and that is worth checking, because a value typed by a user deserves an error message there and not a stopped program.

In expectedHeaderReply the problem is a header that is too short. The function takes header.left(6), appends the ETB, and its comment relies on the reply holding seven bytes at that point. With a header of 02 1A 37 01 0B, left(6) returns only those five bytes, so the ETB lands at index 5, where the last name byte belongs. The finished reply has seven bytes and not eight. A debug build probably stops on the index inside the check calculation, but that says little about the cause.

I considered keeping Q_ASSERT and returning an empty QByteArray in release builds. That only moves the problem: the callers append the result to a list or send it, so an empty message would slip through quietly, and each caller would need a new check. Clamping is no better, because a clamped PLU is simply another wrong PLU. These are programming mistakes and not conditions to recover from, so stopping is the honest answer, and a failed Q_ASSERT already ends a debug build in the same way.

I therefore put the reaction into one small helper, stopIf, which calls qFatal with a description and the offending value. With 1234567 the program now stops with "Cannot build the device message: PLU number has more than six digits (1234567)". The value is passed as qint64, which matches %lld and holds both a quint32 and a byte array size. qFatal comes with QtGlobal, so I include that header explicitly.

For the header I set only a lower bound of six bytes. The function uses nothing beyond index 5, so a header of eight bytes, a bare six bytes or a longer buffer all work today, and there is no reason to refuse any of them. LoadSession passes the result of fileHeader, which has eight bytes, so it does not notice the change.

Valid input follows the same path as before. A body of 10 bytes is below 507, length is still 15, and the statements after the check are the same. PLU 123456 still gives 00 12 34 56. What a caller can notice is limited to arguments outside the limits: release builds stop where they used to return bytes, and debug builds report the new text in place of the assertion's.

Tests should pin down the accepted edges: a body of exactly 507 bytes giving a frame of 512, PLU 999999 giving 00 99 99 99, a header cut to six bytes giving the same reply as the full one, and length 25599 in withLengthField. The refused values sit right next to them: 508 bytes, 1000000, five bytes and 25600. Since qFatal ends the process, those cases need a child process whose exit and error output are checked, ideally in a release build, because that is where the behaviour differs most.

@@ -2,15 +2,38 @@
  * Builds the messages the device sends and the header reply it expects, and tells a few things
  * about finished ones. Check bytes all come from xorOf, starting at index 1 to leave out the STX,
  * and are appended or replaced last because they cover the bytes before them.
+ *
+ * Arguments that cannot give a well-formed message stop the program, in release builds too. The
+ * message would otherwise go out as if it were sound, and the trouble would look like a fault of
+ * the PC.
  */
 #include "tools/norvane-device/DeviceMessages.h"
 
 #include "tools/norvane-device/ControlBytes.h"
 #include "tools/norvane-device/LengthField.h"
 
+#include <QtGlobal>
+
 namespace norvane::device {
 
 namespace {
+
+// The STX and the five name bytes, which the PC repeats at the start of its header reply.
+constexpr int RepeatedHeaderBytes = 6;
+
+// What the largest frame leaves for its body: 507 bytes.
+constexpr int LongestBody = MaxFrameLength - FrameOverhead;
+
+// Three BCD bytes hold six digits.
+constexpr quint32 LargestPlu = 999999;
+
+// For mistakes of the caller, with the value that shows the mistake. Used in place of Q_ASSERT,
+// which is gone from release builds.
+void stopIf(bool wrong, const char *problem, qint64 value)
+{
+    if (wrong)
+        qFatal("Cannot build the device message: %s (%lld)", problem, value);
+}
 
 // Covers from up to but not including to.
 char xorOf(const QByteArray &bytes, int from, int to)
@@ -48,7 +71,12 @@
 
 QByteArray expectedHeaderReply(const QByteArray &header)
 {
-    QByteArray reply = header.left(6);
+    // With fewer bytes the ETB would move up into the place of a name byte, and the reply would
+    // come out shorter than eight bytes. Bytes after the name do not matter here.
+    stopIf(header.size() < RepeatedHeaderBytes,
+           "file header ends before its last name byte, header size",
+           header.size());
+    QByteArray reply = header.left(RepeatedHeaderBytes);
     reply.append(control::ETB);
     // The reply holds seven bytes here, so the range ends with the ETB; the check byte makes
     // eight.
@@ -58,8 +86,13 @@
 
 QByteArray buildFrame(const QByteArray &body, bool lastOfFile)
 {
+    // Tests the size of the body itself, before it is narrowed to int. In a frame that is too long
+    // the length field and the check byte would still match, so the frame would not show the
+    // mistake.
+    stopIf(body.size() > LongestBody,
+           "frame body does not fit into the largest frame, body size",
+           body.size());
     const int length = int(body.size()) + FrameOverhead;
-    Q_ASSERT(length <= MaxFrameLength);
     QByteArray frame;
     frame.reserve(length);
     frame.append(control::STX);
@@ -74,7 +107,10 @@
 
 QByteArray pluRecordBody(quint32 plu, const QByteArray &data)
 {
-    Q_ASSERT(plu <= 999999);
+    // A seventh digit takes the first pair past 99: 1234567 would split into 123, 45 and 67, and
+    // 123 would become C3. Longer numbers can even come out as another valid PLU: 10000000 would
+    // read as 400000.
+    stopIf(plu > LargestPlu, "PLU number has more than six digits", plu);
     QByteArray body;
     body.append('\0');
     // PLU 123456 splits into 12, 34 and 56, giving the bytes 00 12 34 56 before the data.
@@ -99,7 +135,14 @@
 // Only the field changes, not the size, so length may differ from the six bytes really sent.
 QByteArray withLengthField(const QByteArray &sixByte, int length)
 {
-    Q_ASSERT(isSixByteMessage(sixByte));
+    // The check byte is written to index 5, which in a longer frame belongs to the body.
+    stopIf(!isSixByteMessage(sixByte),
+           "length field to replace is not in a six-byte message, message size",
+           sixByte.size());
+    // A wrong length is welcome, but it has to be one that the two bytes can carry.
+    stopIf(length < 0 || length > MaxLengthFieldValue,
+           "length is outside what the length field can carry",
+           length);
     QByteArray message = sixByte;
     message.replace(1, 2, encodeLengthField(length));
     message[5] = xorOf(message, 1, 5);
